The benchmarks of the monthly declarations do not show where the time goes. The declaration 1 figure lumps generating the records together with reading them back and building the file's bytes, yet it is compared with a baseline that does no file work. The two obligations builds are timed without the shared transaction that declaration 6 gives them, and only as a pair. I want separate figures for generation, for the file, and for each build, with the pair timed in one transaction. An exception in a measured round should fail that benchmark with its message. Existing benchmark names stay.

BM_GenerateDekl1Month does three things in each timed round. It calls GenerateDekl1 with Force, reads the month's records back with ReadDiskRecords, and passes all of them to Dekl1FileBytes. The result is one figure, and nothing in it says which of the three accounts for a slow month.

The baseline makes this worse. BM_ReadRowsWriteDiskRows reads the payroll rows, deletes the month's records of dolmDisk and writes s_rows + s_contracts new ones in one transaction. It reads no records back and formats no file. The heading comment calls it the bare operation the generation is measured against, so the difference between the two figures is taken for the cost of computing when part of it is file work.

An illustration with invented timings shows the distortion. Suppose a round of BM_GenerateDekl1Month takes 200 ms, of which 150 ms is generation and 50 ms is reading back and formatting, and the baseline takes 100 ms. Today the generation appears to cost twice the bare operation. With the generation timed alone, the ratio is 1.5, and the other 50 ms appears under its own name.

Declaration 6 has a similar mismatch. GenerateDekl6 runs its two builds, the equalisation deduction and the working record in one transaction. BM_TwoSobstBuilds, which is meant to show the builds alone, calls op.CalcSobst twice with no transaction around the calls. Each build then probably commits by itself, and with a synchronous journal a commit is not free. The builds alone can therefore carry a commit that the full generation does not pay, which blurs the difference between the two figures.

That pair is also never split. The payroll rows and the civil contracts go through the same loop, with scope.parts as the only difference, so a slowdown in the contracts branch would be hidden behind the much larger payroll branch.

For declaration 1 I add two benchmarks whose rounds together make up the existing one. BM_GenerateDekl1Records times GenerateDekl1 alone and is the figure to set beside the baseline. BM_Dekl1FileMonth generates the month once before timing starts, then times the read-back and the bytes. I leave BM_GenerateDekl1Month as the whole run, because that is what regenerating from the preview costs, and its name and counters stay comparable with earlier figures.

I considered adding the file work to the baseline instead. That would keep a single comparison, but the baseline would then include Dekl1FileBytes, which is program code and not a bare operation, and the split between generating and formatting would still be missing. Pausing the timer around stages inside one benchmark is another way, but pausing has its own overhead and still gives only one figure per run.

The read-back and the bytes move into a helper, fileBytesOfMonth, which both the whole run and the file benchmark call. The options are built there exactly as today: Accepted is true and every record's key is chosen. The bytes counter must therefore agree between the two benchmarks, since both format the same generated month. Likewise buildSobst holds the scope setup that the pair and the single builds share, with rows set to SobstRows::Others as now.

For the pair I wrap both buildSobst calls in RunInTransaction. Transaction is written to nest as a savepoint when another one runs on the connection, and GenerateDekl6 already runs the same builds inside one, so CalcSobst has to work there. This changes what the BM_TwoSobstBuilds figure measures, and a comparison across this change has to allow for that. The comment above the benchmark says so by naming the transaction.

BM_OneSobstBuild takes the part and the number of items, and it is registered through BENCHMARK_CAPTURE under the names PayrollRows and CivilContracts. A plain integer argument would print the bit values 1 and 4 in the benchmark name, which nobody reads at a glance. Items are s_rows for the payroll build and s_contracts for the contracts build. A rate based on s_rows would be meaningless for a build that covers only the contracts.

The two single builds need not add up exactly to the pair. Each round of a single build has a transaction of its own, so the two together pay for two commits where the pair pays for one. A build also probably replaces the month's earlier lines, and a repeated payroll build would then clear payroll lines, where the pair alternates between the two kinds. The figures show proportions, not an exact sum.

Error handling is uneven today. The two generation benchmarks catch an exception, call SkipWithError with messageOf and leave the loop, while the baseline and the pair of builds do not. If CalcSobst raised an EQdException in the second round of BM_TwoSobstBuilds, the exception would leave the benchmark function and most likely end the whole program, losing the benchmarks still to run. Under measureRounds the same exception marks only BM_TwoSobstBuilds as failed, with the exception's text as the message, and the next benchmark starts.

I put that loop in measureRounds and use it for all the benchmarks, because five more copies of the same try block would be noise. The block is a lambda passed by const reference and called once per round, which costs nothing noticeable next to work measured in milliseconds. The break after SkipWithError has to stay, since the library requires the loop to end once an error is set. The one generation call outside measureRounds is the preparatory GenerateDekl1 in BM_Dekl1FileMonth. An exception there is not turned into a skip, which I accept because it is setup and not a measured round.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The records counter should be the same for the whole run, the generation alone and the file benchmark, and the bytes counter the same for the first and the last of these. The whole run should come out close to the sum of its two halves. The messages recorded by the sink still label the new benchmarks, so a fixture that starts producing messages shows up there as well.

@@ -15,13 +15,14 @@
 #include "Transaction.h"
 
 // The generation of declaration 6 for the same month (two obligations builds, the
-// sums and the working record's post) beside the two builds alone.
+// sums and the working record's post) beside the two builds alone, as a pair in one
+// transaction and each by itself.
 //
 // The generation of a month's declaration-1 records (GenerateDekl1 with Force) over
 // 1,000 computed payroll rows with benefit records and a few civil contracts,
-// followed by the bytes of the file, beside the bare operation it is measured
-// against: the same rows read and as many records of dolmDisk deleted and written,
-// without computing.
+// followed by the bytes of the file, and the two halves of that run by themselves.
+// The generation alone is the figure to set beside the bare operation: the same rows
+// read and as many records of dolmDisk deleted and written, without computing.
 
 using namespace benchrecalc;
 
@@ -93,36 +94,95 @@
         .toInt();
 }
 
-// A: the generation as the preview's regeneration runs it, then the file's bytes.
-void BM_GenerateDekl1Month(benchmark::State &state)
-{
-    ensureApplication();
-    BenchMessageSink sink;
-    ScopedMessageSink installed(&sink);
-    DeclarationsFolder folder;
-    TDolmOperator op(folder.db());
-    qint64 bytes = 0;
+// Measures the block round after round; an exception fails the benchmark with its
+// message.
+template <typename Block>
+void measureRounds(benchmark::State &state, const Block &block)
+{
     for (auto _ : state) {
         try {
-            GenerateDekl1(op, s_month.year(), s_month.month(), true);
-            const std::vector<TDiskRecord> records = ReadDiskRecords(folder.db(), s_month.year(), s_month.month());
-            TSaveOptions options;
-            options.Accepted = true;
-            for (const TDiskRecord &record : records)
-                options.Records.push_back(record.key());
-            TDekl1Counts counts;
-            bytes = Dekl1FileBytes(records, s_month.year(), s_month.month(), options, counts).size();
+            block();
         } catch (...) {
             state.SkipWithError(messageOf(std::current_exception()).c_str());
             break;
         }
     }
+}
+
+// Reads the month's records back and returns the size of the file holding them all.
+qint64 fileBytesOfMonth(const FolderDb &db)
+{
+    const std::vector<TDiskRecord> records = ReadDiskRecords(db, s_month.year(), s_month.month());
+    TSaveOptions options;
+    options.Accepted = true;
+    for (const TDiskRecord &record : records)
+        options.Records.push_back(record.key());
+    TDekl1Counts counts;
+    return Dekl1FileBytes(records, s_month.year(), s_month.month(), options, counts).size();
+}
+
+// One obligations build of the month, without the owner rows.
+void buildSobst(TDolmOperator &op, quint8 parts)
+{
+    TSobstScope scope;
+    scope.parts = parts;
+    scope.rows = SobstRows::Others;
+    TSobstTotals totals{};
+    op.CalcSobst(s_month.year(), s_month.month(), scope, totals);
+}
+
+// A: the generation as the preview's regeneration runs it, then the file's bytes.
+void BM_GenerateDekl1Month(benchmark::State &state)
+{
+    ensureApplication();
+    BenchMessageSink sink;
+    ScopedMessageSink installed(&sink);
+    DeclarationsFolder folder;
+    TDolmOperator op(folder.db());
+    qint64 bytes = 0;
+    measureRounds(state, [&] {
+        GenerateDekl1(op, s_month.year(), s_month.month(), true);
+        bytes = fileBytesOfMonth(folder.db());
+    });
     state.counters["records"] = recordsOfMonth(folder.db());
     state.counters["bytes"] = double(bytes);
     sink.label(state);
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 BENCHMARK(BM_GenerateDekl1Month)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A1: the generation alone, the figure to set beside B.
+void BM_GenerateDekl1Records(benchmark::State &state)
+{
+    ensureApplication();
+    BenchMessageSink sink;
+    ScopedMessageSink installed(&sink);
+    DeclarationsFolder folder;
+    TDolmOperator op(folder.db());
+    measureRounds(state, [&] { GenerateDekl1(op, s_month.year(), s_month.month(), true); });
+    state.counters["records"] = recordsOfMonth(folder.db());
+    sink.label(state);
+    state.SetItemsProcessed(state.iterations() * s_rows);
+}
+BENCHMARK(BM_GenerateDekl1Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A2: the records of a month generated beforehand read back, and the file's bytes.
+void BM_Dekl1FileMonth(benchmark::State &state)
+{
+    ensureApplication();
+    BenchMessageSink sink;
+    ScopedMessageSink installed(&sink);
+    DeclarationsFolder folder;
+    TDolmOperator op(folder.db());
+    GenerateDekl1(op, s_month.year(), s_month.month(), true);
+    qint64 bytes = 0;
+    measureRounds(state, [&] { bytes = fileBytesOfMonth(folder.db()); });
+    state.counters["records"] = recordsOfMonth(folder.db());
+    state.counters["bytes"] = double(bytes);
+    sink.label(state);
+    state.SetItemsProcessed(state.iterations() * s_rows);
+}
+BENCHMARK(BM_Dekl1FileMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // B: the same rows read through the same kind of dataset, the month's records deleted
 // and as many written, in one transaction, without computing.
@@ -133,7 +193,7 @@
     ScopedMessageSink installed(&sink);
     DeclarationsFolder folder;
     const int records = s_rows + s_contracts;
-    for (auto _ : state) {
+    measureRounds(state, [&] {
         RunInTransaction(folder.db(), [&] {
             DataSet rows(folder.db());
             rows.setSql(QStringLiteral("select * from dolmVedom where Godina_Mesec=?"), {monthKey(s_month)});
@@ -149,7 +209,7 @@
                                                 "values (?, ?, ?, '121212120', ?, 1, ?)"),
                                  {n, s_month.month(), s_month.year(), QString::number(n), sum});
         });
-    }
+    });
     state.counters["records"] = recordsOfMonth(folder.db());
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
@@ -164,20 +224,14 @@
     ScopedMessageSink installed(&sink);
     DeclarationsFolder folder;
     TDolmOperator op(folder.db());
-    for (auto _ : state) {
-        try {
-            GenerateDekl6(op, s_month.year(), s_month.month(), true);
-        } catch (...) {
-            state.SkipWithError(messageOf(std::current_exception()).c_str());
-            break;
-        }
-    }
+    measureRounds(state, [&] { GenerateDekl6(op, s_month.year(), s_month.month(), true); });
     sink.label(state);
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 BENCHMARK(BM_GenerateDekl6Month)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// D: the same two obligations builds alone.
+// D: the same two obligations builds alone, in one transaction as declaration 6 runs
+// them.
 void BM_TwoSobstBuilds(benchmark::State &state)
 {
     ensureApplication();
@@ -185,18 +239,35 @@
     ScopedMessageSink installed(&sink);
     DeclarationsFolder folder;
     TDolmOperator op(folder.db());
-    for (auto _ : state) {
-        for (const quint8 parts : {SobstParts::PayrollRows, SobstParts::CivilContracts}) {
-            TSobstScope scope;
-            scope.parts = parts;
-            scope.rows = SobstRows::Others;
-            TSobstTotals totals{};
-            op.CalcSobst(s_month.year(), s_month.month(), scope, totals);
-        }
-    }
+    measureRounds(state, [&] {
+        RunInTransaction(folder.db(), [&] {
+            buildSobst(op, SobstParts::PayrollRows);
+            buildSobst(op, SobstParts::CivilContracts);
+        });
+    });
     sink.label(state);
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 BENCHMARK(BM_TwoSobstBuilds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// D1: each of the two builds by itself, in a transaction of its own; the items are the
+// payroll rows or the contracts of the month.
+void BM_OneSobstBuild(benchmark::State &state, quint8 parts, int items)
+{
+    ensureApplication();
+    BenchMessageSink sink;
+    ScopedMessageSink installed(&sink);
+    DeclarationsFolder folder;
+    TDolmOperator op(folder.db());
+    measureRounds(state, [&] {
+        RunInTransaction(folder.db(), [&] { buildSobst(op, parts); });
+    });
+    sink.label(state);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_OneSobstBuild, PayrollRows, SobstParts::PayrollRows, s_rows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneSobstBuild, CivilContracts, SobstParts::CivilContracts, s_contracts)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
